The tree builder trusts its callers with the order of calls. If an inner element is closed after its parent has been closed and more nodes have followed, `finish()` hands out a tree whose subtrees overlap, and walking the parent's children can run past their end. Closing a text or comment, or closing an element that already has children again after later siblings were added, also silently gives a wrong tree. These mistakes, and giving attributes to a node that is not an element or does not exist, should raise an `Assertion` failure that names the node concerned. Correctly built trees must come out as before.

The builder stores nodes in document order and expresses nesting only through subtree sizes. `closeElement` takes an index, computes `tree_.nodes_.size() - index` and writes the result into the size bits of `meta_`. The comment there states the rule this depends on: inner elements must be closed before later siblings are added. Nothing enforces that rule today. The function does not check that the index is stored, that the node is an element, or that the element was not closed earlier.

The worst case is an inner element closed too late. Suppose a caller opens `a` at index 1 and `b` at index 2, adds a text at index 3, and closes `a`, which gets size 3 and so covers nodes 1 to 3. The caller then adds a text at index 4 and closes `b`. With five nodes stored, `b` gets size 3 and covers nodes 2 to 4, one node more than its parent.

Under the present lines `finish()` accepts that tree. The document has size 5, its children are `a` and the text at index 4, and they add up correctly, so nothing looks odd from the root. The fault shows only when somebody walks the children of `a`. The child iterator steps by subtree size and compares for equality with the end, so it goes from 2 to 5 and never meets the expected end at 4. The walk continues through whatever follows, far from the call that caused it.

The second case is closing an element twice. With `ul` at index 1 and `li` at index 2, both closed, `ul` has size 2. If a `p` is then added at index 3 and `ul` is closed again, its size becomes 3 and the `p` silently turns into a child of the list. That tree is well formed, so a check at the end cannot find it. It has to be caught inside `closeElement`, while the old size is still there.

The third case is a wrong index. `closeElement` on a text or comment would give a leaf a subtree, and `setAttrs` would attach a table to a node that has no tag. Both functions go straight to `tree_.nodes_[index]`. A shared helper, `requireElement`, can answer for both: it first compares the index with the stored count, then looks at the kind, and its message says which action was refused.

For the closing rule I compare the new size with the one already recorded. If the element has children and the two sizes differ, it was closed before and nodes have been added since, so I raise the failure before `meta_` is written. Closing again with the same size remains harmless and stays allowed. That matters for `finish()`, which closes index 0 itself and should not object if the size recorded there is already right.

This comparison has a limit that I accept. An element starts as a subtree of one, so an element that was closed while empty looks the same as one that was never closed. Telling them apart needs a separate open marker, for instance a size of 0 until closing. I do not want that, because a caller may leave an empty element unclosed and rely on its size of one, and such a caller would then get a failure for a tree that is correct today.

Overlap needs a look at the whole tree, because at the moment `b` is closed nothing in its node tells where its parent ends. I considered keeping a stack of open elements in the builder, which would catch the mistake at the offending call. It would need another member in the class and memory that grows with depth, all for something the sizes already contain. A pass in `finish()`, right after `closeElement(0)`, gets the same answer from the array alone.

The pass, `checkNesting`, visits each node and adds up the sizes of its direct children, starting one past the node. The sum must land exactly on the node's own end. In the example it starts at index 2 for `a`, jumps to 5 and finds the end at 4, so it raises a failure saying that element 2 (b) runs to node 4, but element 1 (a) around it stops at node 3. The last child visited is the culprit, and it is always an element, since a leaf advances by one and cannot jump over the end.

The pass itself stays within the array. The document's end equals the node count, because it has just been closed, and a parent is checked before its children, so a child's end is known to lie within its parent's by the time the child is visited. Each step advances by at least one, because `closeElement` now only writes sizes for indices that are stored. There is no recursion either, so a deeply nested page needs no extra stack.

The cost is linear. In a sound tree every node except the document is the direct child of exactly one node, so the pass reads each node once as a parent and at most once more as a child. It allocates nothing, which suits a builder that trims its array to save memory. I run it in all builds and not just in debug ones, because a broken tree in a release build is just as hard to trace. The checks in `closeElement` and `setAttrs` are a few comparisons each.

`support::FailureKind::Assertion` already exists and fits a programming mistake better than `InvalidValue`, which blames the page. Messages share the prefix "tree built wrongly: " and name elements by index and tag. A tag can be very long, so `describeElement` shows at most 40 bytes of it and marks a cut with three dots. For a node that is not an element I give its kind and leave its text out.

One detail in `setAttrs` deserves care. It returns early when `attrs` is empty, and I put the check after that return, so a call without attributes does nothing, whatever the index, just as now. The reader and the test helper both take their indices from `openElement`, so the new element check does not affect them. With a bad index and real attributes, the failure comes before the arena is asked for memory.

Tests should pin the overlap example with its exact message, the second closing of the list with sizes 2 and 3, closing a comment, and attributes given to a text and to an index beyond the end. A tag longer than 40 bytes should appear cut in a message. On the accepting side, a test should close an element twice with nothing added in between, set attributes after closing, and close an inner element after its parent with no node in between. That last order gives both the same end, so it nests and must still pass.

@@ -3,8 +3,9 @@
  * nodes in document order, each starting as a subtree of one, and closing an element widens its
  * size to cover all nodes added since it was opened. Growing the array may move it, so elements
  * are addressed by index while building, whereas arena blocks stay put and nodes can point into
- * them. The finishing step closes the wrapper, trims the array, picks the root and moves the tree
- * out.
+ * them. Only elements can be closed or given attributes, and an element with children cannot be
+ * closed again once more nodes have followed. The finishing step closes the wrapper, checks that
+ * the subtrees nest, trims the array, picks the root and moves the tree out.
  */
 #include "page/tree/node.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/failure.hpp"
@@ -25,6 +27,8 @@
 namespace {
 constexpr std::size_t kFirstBlockSize = 512;
 constexpr std::size_t kMaxBlockSize = 64 * 1024;
+// How much of a tag a failure message shows; a tag itself may be very long.
+constexpr std::size_t kShownTagBytes = 40;
 }  // namespace
 
 void* Arena::allocate(std::size_t size, std::size_t align) {
@@ -106,6 +110,72 @@
   capacity_ = count;
 }
 
+namespace {
+// The kind of a node as a failure message names it.
+std::string_view describeKind(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Element:
+      return "an element";
+    case NodeKind::Text:
+      return "a text";
+    case NodeKind::Comment:
+      return "a comment";
+    case NodeKind::Cdata:
+      return "a CDATA section";
+  }
+  return "of an unknown kind";
+}
+
+// An element as a failure message names it: its index and the start of its tag.
+std::string describeElement(const NodeStore& nodes, std::size_t index) {
+  std::string_view tag = nodes.data()[index].tag();
+  std::string text = "element " + std::to_string(index) + " (";
+  text += tag.substr(0, kShownTagBytes);
+  text += tag.size() > kShownTagBytes ? "...)" : ")";
+  return text;
+}
+
+// Raised for a mistake of the calling code, never for what a page contains.
+[[noreturn]] void raiseMisuse(const std::string& problem) {
+  throw support::Failure(support::FailureKind::Assertion, "tree built wrongly: " + problem);
+}
+
+// Refuses an index that is not that of a stored element. `action` completes "cannot ... node 3".
+void requireElement(const NodeStore& nodes, std::uint32_t index, std::string_view action) {
+  if (index >= nodes.size()) [[unlikely]] {
+    raiseMisuse("cannot " + std::string(action) + " node " + std::to_string(index) +
+                ": the number of nodes is " + std::to_string(nodes.size()));
+  }
+  NodeKind kind = nodes.data()[index].kind();
+  if (kind != NodeKind::Element) [[unlikely]] {
+    raiseMisuse("cannot " + std::string(action) + " node " + std::to_string(index) + ": it is " +
+                std::string(describeKind(kind)) + ", not an element");
+  }
+}
+
+// Checks that the children of every node end exactly where the node itself ends. An element closed
+// after its parent, with nodes added in between, reaches past that end. The document must be closed
+// already. A parent is checked before its children, so no step leaves the array, and each node is
+// the child of one other at most, so the whole pass is linear and needs no stack.
+void checkNesting(const NodeStore& nodes) {
+  const Node* all = nodes.data();
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const std::size_t end = at + all[at].subtreeSize();
+    std::size_t last = at;
+    std::size_t next = at + 1;
+    while (next < end) {
+      last = next;
+      next += all[next].subtreeSize();
+    }
+    if (next != end) [[unlikely]] {
+      raiseMisuse(describeElement(nodes, last) + " runs to node " + std::to_string(next - 1) +
+                  ", but " + describeElement(nodes, at) + " around it stops at node " +
+                  std::to_string(end - 1));
+    }
+  }
+}
+}  // namespace
+
 TreeBuilder::TreeBuilder() {
   openElement("document");
 }
@@ -143,6 +213,7 @@
   if (attrs.empty()) {
     return;
   }
+  requireElement(tree_.nodes_, index, "give attributes to");
   auto* items = static_cast<Attr*>(arena().allocate(attrs.size() * sizeof(Attr), alignof(Attr)));
   std::uninitialized_copy(attrs.begin(), attrs.end(), items);
   Node& node = tree_.nodes_[index];
@@ -155,10 +226,19 @@
 }
 
 void TreeBuilder::closeElement(std::uint32_t index) {
+  requireElement(tree_.nodes_, index, "close");
   Node& node = tree_.nodes_[index];
   // Every node from the element to the current end belongs to it: closing index 3 with 7 nodes
-  // stored gives 4. Inner elements must therefore be closed before later siblings are added.
+  // stored gives 4. Inner elements must therefore be closed before later siblings are added;
+  // finish() finds those that end past their parent.
   auto size = static_cast<std::uint32_t>(tree_.nodes_.size() - index);
+  // A size above one was set by an earlier close. A different size now would take in the siblings
+  // added since. An element closed while empty cannot be told from one still open.
+  if (node.hasChildren() && node.subtreeSize() != size) [[unlikely]] {
+    raiseMisuse(describeElement(tree_.nodes_, index) + " is closed twice, first with size " +
+                std::to_string(node.subtreeSize()) + " and now with size " +
+                std::to_string(size));
+  }
   node.meta_ = (node.meta_ & ~Node::kSizeMask) | size;
 }
 
@@ -168,6 +248,7 @@
 
 Tree TreeBuilder::finish() {
   closeElement(0);
+  checkNesting(tree_.nodes_);
   tree_.nodes_.trim();
   const Node& document = tree_.nodes_[0];
   auto children = document.children();
